The mixed-text cases for TextCodec check only TextEncoding::Gbk. Check the same texts in UTF-8 as well. Also pin down which leading bytes announce UTF-8, and that UTF-8 keeps a line GBK refuses, because wrong handling there would garble names.

mixedText() encodes each row's text with TextEncoding::Gbk, compares the result with the expected bytes, and decodes those bytes again. It never passes TextEncoding::Utf8Bom, so a fault in the UTF-8 branch of encode or decode leaves all of its rows passing. TextCodec is documented to fall back to UTF-8 for a file holding one of the 81 characters that are refused in GB18030, and TextCodec::detect is what recognises such a file from its first bytes. These two belong together: a file written as UTF-8 but read as GBK turns names into garbage.

For the mixed texts I reuse the existing rows instead of adding a data column. QString::toUtf8() gives an independent expected value, so each row can check both directions without another hand-written byte string. That comparison also fixes that encode adds no byte-order mark of its own, which matters to whoever writes the mark at the head of a file.

Detection and the refused line need a test of their own, because the rows of mixedText() all expect GBK to succeed. The detection inputs sit on the boundary: EF BB BF followed by "7TIME1" must give Utf8Bom, whereas EF BB alone, the full mark after a leading "7", and the plain GBK bytes D5 C5 must all give Gbk. A check that looked for the mark anywhere, or accepted a shortened one, would fail here.

For the fallback I put U+1E3F, a character documented as refused, between two ordinary ones: "张", U+1E3F, "李". Encoding that line as Gbk must return no value at all, not a partial line. As Utf8Bom it must give the nine bytes E5 BC A0 E1 B8 BF E6 9D 8E, and decoding them must return the same text. I use one codec for both steps, so the UTF-8 conversion is also shown to work right after a refusal. I leave out decoding bytes that still carry the mark, because whether decode strips it still has to be checked.

@@ -116,6 +116,10 @@
         TextCodec codec;
         QCOMPARE(codec.encode(text, TextEncoding::Gbk), bytes);
         QCOMPARE(codec.decode(bytes, TextEncoding::Gbk), text);
+        // The same text in UTF-8; encode adds no byte-order mark of its own.
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(codec.encode(text, TextEncoding::Utf8Bom), utf8);
+        QCOMPARE(codec.decode(utf8, TextEncoding::Utf8Bom), text);
     }
 
     void damagedBytesAreReadSafely()
@@ -135,6 +139,23 @@
         // After a refusal the converters still work.
         QCOMPARE(codec.encode(u"张", TextEncoding::Gbk), QByteArray("\xD5\xC5"));
     }
+
+    // Only a whole byte-order mark at the very start announces UTF-8, and UTF-8 holds
+    // a line that is refused in code page 936 and GB18030.
+    void utf8IsAnnouncedAndTakesRefusedText()
+    {
+        QCOMPARE(TextCodec::detect(QByteArray("\xEF\xBB\xBF"
+                                              "7TIME1")),
+                 TextEncoding::Utf8Bom);
+        QCOMPARE(TextCodec::detect(QByteArray("\xEF\xBB")), TextEncoding::Gbk);
+        QCOMPARE(TextCodec::detect(QByteArray("7\xEF\xBB\xBF")), TextEncoding::Gbk);
+        QCOMPARE(TextCodec::detect(QByteArray("\xD5\xC5")), TextEncoding::Gbk);
+        TextCodec codec;
+        const QString text = QStringLiteral("张\u1E3F李");
+        QVERIFY(!codec.encode(text, TextEncoding::Gbk));
+        QCOMPARE(codec.encode(text, TextEncoding::Utf8Bom), text.toUtf8());
+        QCOMPARE(codec.decode(text.toUtf8(), TextEncoding::Utf8Bom), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCodec)
